The balance report plays several runs at a time, but the parent waits for them in the order they started. When a later run ends before the oldest one, its place stays empty until the oldest has finished, so a long run holds up the ones still queued and the report takes longer than it needs to. A finished run should free its place for the next one straight away, whichever run it is. A failed run should still be named on stderr with its skill, seed and log, now when it ends rather than at its turn.

The parent takes `running.front()`, removes it from `running` and calls `Finished`, which blocks in `waitpid` on that single process id. The comment above that code says it openly: the oldest run is waited for even when a later one has ended already. A new run can only be pushed onto `running` once the loop comes round again, so the end of a younger child does nothing for the queue. The child sits as a zombie and its place stays idle.

This costs time because the runs are unlikely to be equally long. They differ in skill and seed, and a bot that plays differently probably takes a different time over its levels. Suppose there are two places and four runs, A taking 60 seconds and B, C and D taking 10 seconds each. Today A and B start at 0, B ends at 10, but the parent is blocked on A until 60. C starts then, B is collected at once, D starts as well, and the last run ends at about 70. If the parent reacts to whichever child ends, C starts at 10 and D at 20, D ends at 30, and everything is over at 60, when A ends. For 50 of those seconds the present code leaves one place unused.

The remedy is to wait for any child instead of a chosen one. `waitpid` with -1 does this: it blocks until some child ends and returns its process id. I match that id against the `pid` of the runs whose indices are in `running`, and return the index together with the success test. That test stays as it is: a normal exit with status 0, so a run killed by a signal still counts as failed. The caller then removes that index from `running`, and the next pass of the loop can fill the free place.

I considered polling each running child with `WNOHANG` and sleeping in between, but that either burns processor time or adds a delay after each end, while the kernel can already wake the parent at the right moment. One waiting thread per place would also work, but it would put shared state around `runs` and `next` for no gain. Raising the number of parallel runs would hide the idle place by loading the machine more, which is a different decision and not one I want to make here.

Waiting on -1 brings one new case: the returned id may belong to a child that is not in `running`. A process can inherit children across an `exec`, for example from a shell script that ends by replacing itself with the game. Such an id must not be charged to a run, so the function passes over it and waits again. Searching only the runs in `running`, and not the whole list, also means that a process id the system reuses cannot match a run that was collected earlier.

The other case is `waitpid` returning -1. Today that makes `Finished` return false for the run being waited for, which is the oldest. I keep this outcome: the oldest run in `running` counts as failed and leaves the list. `done` therefore still advances and the loop cannot spin forever when there is no child left to wait for. If the call was merely interrupted, that child's later exit is an id not in `running`, and it is passed over like any other.

One effect is noticeable from outside. A failure message keeps its text, but it is printed when its run is collected, so with several failures the messages may come in a different order than the runs started. If B fails at second 10 in the example above, its message appears then instead of at 60, which helps whoever is watching. The joining of the rows should not be affected, since it probably walks the list of runs and not the order in which they end; that is worth confirming. The opening comment and the one on `Run` both describe the old waiting, so they have to change too.

A test should pin down the scheduling with children of unequal length: with two places and a slow first run, the third run must begin before the first has ended. It should also check that a younger child exiting with a non-zero status is reported with its own skill and seed, not those of the oldest run, and that `RunBalanceReport` still returns 1 in that case, as its callers expect when a run fails.

@@ -1,7 +1,7 @@
 /*
  * Measures the game's difficulty by playing it many times in child processes and gathering the
  * results. RunBalanceReport builds the whole list of runs, starts this same program for each with
- * --balance-run, and waits for them in the order they started. Each child is expected to leave its
+ * --balance-run, and waits for whichever of them ends first. Each child is expected to leave its
  * rows in its own levels.csv, in the format WriteBalanceRun writes, and the parent joins these
  * files before a Python script draws the picture. Parent and children share nothing but the
  * arguments, the folders and the exit status.
@@ -50,7 +50,7 @@
 }
 
 // One child process: what it plays, where it writes, and the process id that Start fills in and
-// Finished waits for.
+// WaitForAny knows it by.
 struct Run {
     float skill;
     uint64_t seed;
@@ -99,12 +99,25 @@
     return {};
 }
 
-// Blocks until this run ends. Only a normal exit with status 0 counts as success; a run killed by
-// a signal fails the first test.
-bool Finished(Run& run) {
-    int status = 0;
-    if (waitpid(run.pid, &status, 0) != run.pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A run that has ended: its index in the list of runs, and whether it succeeded.
+struct Ended {
+    size_t index;
+    bool ok;
+};
+
+// Blocks until any one of the runs in `running` (indices into `runs`, at least one) ends. Only a
+// normal exit with status 0 counts as success; a run killed by a signal fails the first test.
+Ended WaitForAny(const std::vector<Run>& runs, const std::vector<size_t>& running) {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        // The wait itself failed: the oldest run counts as failed, so the caller always gets on.
+        if (pid < 0) return {running.front(), false};
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [&](size_t i) { return runs[i].pid == pid; });
+        // Any other child, such as one inherited across an exec, is passed over.
+        if (it != running.end()) return {*it, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    }
 }
 
 }  // namespace
@@ -181,15 +194,15 @@
             }
             running.push_back(next++);
         }
-        // Waits for the oldest run even when a later one has ended already; the later one's status
-        // is collected at its turn.
-        const size_t first = running.front();
-        running.erase(running.begin());
-        if (!Finished(runs[first])) {
+        // Whichever run ends first frees its place for the next one, so a long run does not hold
+        // up the rest of the list.
+        const Ended ended = WaitForAny(runs, running);
+        std::erase(running, ended.index);
+        if (!ended.ok) {
+            const Run& run = runs[ended.index];
             std::fprintf(stderr, "splitfire: the run at skill %s, seed %llu failed; see %s\n",
-                         SkillText(runs[first].skill).c_str(),
-                         static_cast<unsigned long long>(runs[first].seed),
-                         (runs[first].dir / "run.log").c_str());
+                         SkillText(run.skill).c_str(), static_cast<unsigned long long>(run.seed),
+                         (run.dir / "run.log").c_str());
             failed = true;
         }
         ++done;
